PutTimeBarKeepsEveryFieldOfTheBar promises that every field of a bar survives being put on the chart, but it would still pass if the start, end or text were lost. It should also pin those fields and the complete tag, so that such a loss is caught.

The test is named for every field, but the checks at its top compare Key, Kind, Style and Colour and then move on, without looking at Start, End or Text. PutTimeBar is documented as adding the bar whole, with its times and text, so the test claims more than it proves. The fixture adds a second cause: Put fills Start, End, Key, Tag and Kind but leaves Text at its default empty string. Even a direct comparison of Text could not tell a kept text from a dropped one.

I therefore give each fixture bar a text built from its work order and activity, and then compare the missing fields on the bar at (2, 1). The key "WO1$2$3" gives that bar position 2, so its start is minute 120 and its end is minute 150, both on day 37255. I write these as literals rather than repeating the formula from Put, because a repeated formula would follow a mistake in the fixture. I compare Day and Minute separately, so that a failure prints plain numbers rather than the bytes of a ChartTime.

For the tag, I assemble the expected text from a record with work order WO1, schedule number 20 and flag "D", and compare the two strings. A literal would tie this test to the layout of all eighteen fields, which is the codec's concern. Comparing the whole string is also stricter than reading back one field. The new text should not disturb the selection tests, since the look code is documented as dealing with colours and styles.

Suppose PutTimeBar left End at its default of day 0, minute 0. The Key, Kind, Style and Colour checks still pass today, whereas the new checks fail with 0 against 37255 and 0 against 150. Suppose instead that it dropped Text. Today the bar holds "" either way, but with the new fixture text the check expects "WO1/20" and fails on "".

@@ -55,6 +55,8 @@
         bar.Start = {37255, 60 * position};
         bar.End = {37255, 60 * position + 30};
         AssembleKeyID(bar.Key, workOrder, position, 3);
+        // Never empty, so that a bar put without its text does not pass for a whole one.
+        bar.Text = workOrder + "/" + std::to_string(activity);
         AssembleBarRecordText(bar.Tag, record);
         bar.Kind = WorkOrderBarKind;
         look.SetLoadedLook(bar, record.flag, 0, 0, record.activitytimetype);
@@ -78,7 +80,21 @@
 
 TEST_F(WorkOrderSelectionPart, PutTimeBarKeepsEveryFieldOfTheBar) {
     const ChartBar& put = chart.Bar(2, 1);
+    // The record the fixture gave this bar, whose assembled text the tag must hold unchanged.
+    BarRecord record;
+    record.work_order_no = "WO1";
+    record.rsscheduleno = 20;
+    record.flag = "D";
+    std::string tag;
+    AssembleBarRecordText(tag, record);
+    // Position 2 starts two hours into the day and lasts 30 minutes.
+    EXPECT_EQ(put.Start.Day, 37255);
+    EXPECT_EQ(put.Start.Minute, 120);
+    EXPECT_EQ(put.End.Day, 37255);
+    EXPECT_EQ(put.End.Minute, 150);
     EXPECT_EQ(put.Key, "WO1$2$3");
+    EXPECT_EQ(put.Tag, tag);
+    EXPECT_EQ(put.Text, "WO1/20");
     EXPECT_EQ(put.Kind, WorkOrderBarKind);
     EXPECT_EQ(put.Style, look.NormalBarStyles()[0]);
     EXPECT_EQ(put.Colour, look.NormalBarColours()[1]);
